The INI file tests repeat themselves. The eleven key lines expected for "Main" in the sample text are spelled out in two tests and differ in one entry. Code that turns visited key lines into strings is written three times, and so is, twice, the expression that counts what a save leaves in the folder. Anyone who changes the sample has to keep both lists in step by hand, and the one intended difference between them is hard to spot. Please have each of these stated once, with every test still checking exactly what it checks today.

The two tests that read "Main" from kSample carry the same expected vector. One compares it with ReadSectionValues("main") and the other with what ForEachKeyLine visits for "MAIN". Ten of the eleven strings are identical. The eleventh is "just a line" in the first list and "|just a line" in the second, because that line has no equals sign and the second test marks this.

That single difference is the interesting part, and today it is buried in the eighth entry of two long lists. If someone adds a key to the sample section, both lists need the same new entry in the same position. Forgetting one gives a failure that looks like a reader bug until the lists are compared by eye.

The second repetition is the callback given to ForEachKeyLine. It copies the name, a separator and the value into one string and pushes it onto a vector. The visiting test does this twice, with a seen.clear() in between, and the test of writable keys does it once more. The copying matters, since the name and value are views that stay valid only until the next write, so it is worth having in one place.

The third is smaller: the std::distance call over a directory_iterator, which checks that a save leaves exactly one entry in the folder. It takes a moment to decode each time, and a name such as FolderEntryCount says directly what the check is about. The comments next to the two checks explain why one entry is the right answer, so they stay where they are.

For the expected list I want a function rather than a constant, because of the one entry that differs. SampleMainLines takes the mark to put in front of the line without an equals sign. With "" it yields "just a line", which is what ReadSectionValues returns, and with "|" it yields "|just a line", which is what the visiting test expects. The other ten strings do not depend on the argument, so the difference between the tests now shows at the call.

An alternative would be to compute one result from the other, for example by comparing ReadSectionValues with the strings built from ForEachKeyLine. I reject that, because both could then be wrong in the same way and still agree. The literal list has to remain, so that each reading path is compared with fixed text.

The callback needs more care, because its three copies are not quite the same. The two in the visiting test choose between "=" and "|" by hasEquals, while the one in the writable-key test always puts "=" and ignores hasEquals. That test includes an empty key with the value "1", and its expected string is "=1". If the shared code always used "|" for a line without an equals sign, the result would depend on how WriteString writes an empty key. It probably writes "=1", but this test does not assert that today and I do not want to tighten it by accident.

So VisitedKeyLines takes the mark as an argument too. The visiting test passes "|" and the writable-key test passes "=", which makes both branches of the conditional produce "=" and gives the same strings as its present callback. The parameter is a const char* rather than a string_view, because the separator is concatenated with std::string, and operator+ for a std::string and a string_view is not something I can rely on in this version of the language.

As a concrete input, take the text "[S]\n=5\n5\n". At present the callback receives an empty name and the value "5" twice, first with hasEquals true and then with it false, so seen becomes "=5" and "|5". VisitedKeyLines with the mark "|" builds the same two strings in the same order. The key "#hash" with the value "1" in the other test gives "#hash=1" both now and afterwards.

Lifetimes need a check, since two calls pass a temporary IniFile made by FromText. The temporary lives until the end of the full expression that contains the call, and VisitedKeyLines returns a vector of owning strings, so nothing refers to the temporary's text after it is gone. The vector is also local to each call, which is why the visiting test no longer needs to clear a shared one between its two checks.

FolderEntryCount takes the TempDir itself, because both callers have one and ask about its whole folder. It returns std::ptrdiff_t, the type that std::distance gives for this iterator, so the comparison with 1 is unchanged. For the successful save the count covers new.ini and for the failing save keep.ini, and a leftover temporary file would still make it 2 and fail the check.

All three helpers belong in the anonymous namespace beside kSample, where the expected list sits right under the text it describes. The assertions themselves stay in the test bodies, so a failure still reports the line of the test concerned. Only the expression text in a failure message differs, as it names the helper. No new case is needed, because the existing assertions already pin the results; what has to be confirmed is that the whole suite still passes with the same set of tests.

@@ -50,6 +50,37 @@
                             "Big=2147483648\n"
                             "[main]\n"
                             "Late=from the second [main]\n";
+
+// The key lines that a read of "Main" finds in kSample: those of [Main], then those of [main], with
+// trimmed and unquoted values. bareMark goes in front of the one line that has no '='.
+std::vector<std::string> SampleMainLines(const char* bareMark) {
+    return {"Plain=value with blanks",
+            "Quoted=  kept blanks ",
+            "HalfQuoted=\"open",
+            "Lone=\"",
+            "Inner=a \"b\" c",
+            "Eq=a=b=c",
+            "Empty=",
+            std::string(bareMark) + "just a line",
+            "Dup=first",
+            "dup=second",
+            "Late=from the second [main]"};
+}
+
+// Copies what ForEachKeyLine visits, in its order, as "name=value". A line without an equals sign
+// gets bareMark in place of the '='.
+std::vector<std::string> VisitedKeyLines(const IniFile& ini, std::string_view section, const char* bareMark) {
+    std::vector<std::string> lines;
+    ini.ForEachKeyLine(section, [&lines, bareMark](const IniFile::KeyLine& line) {
+        lines.push_back(std::string(line.name) + (line.hasEquals ? "=" : bareMark) + std::string(line.value));
+    });
+    return lines;
+}
+
+// Counts the files and folders directly inside dir.
+std::ptrdiff_t FolderEntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 } // namespace
 
@@ -103,49 +134,20 @@
 // text. Both Dup and dup are listed even though ReadString returns only the first.
 TEST(IniFile, SectionValuesComeInFileOrderWithTrimmedUnquotedValues) {
     const IniFile ini = IniFile::FromText(kSample);
-    const std::vector<std::string> expected = {"Plain=value with blanks",
-                                               "Quoted=  kept blanks ",
-                                               "HalfQuoted=\"open",
-                                               "Lone=\"",
-                                               "Inner=a \"b\" c",
-                                               "Eq=a=b=c",
-                                               "Empty=",
-                                               "just a line",
-                                               "Dup=first",
-                                               "dup=second",
-                                               "Late=from the second [main]"};
-    EXPECT_EQ(ini.ReadSectionValues("main"), expected);
+    EXPECT_EQ(ini.ReadSectionValues("main"), SampleMainLines(""));
     // An unknown section gives an empty list rather than an error.
     EXPECT_TRUE(ini.ReadSectionValues("Nothing").empty());
 }
 
 TEST(IniFile, KeyLinesAreVisitedInFileOrderAsTheyRead) {
     const IniFile ini = IniFile::FromText(kSample);
-    std::vector<std::string> seen;
     // '|' marks lines without an equals sign. Such a line has an empty name and carries its whole
     // text as the value, which is why ReadString with an empty key finds "just a line".
-    ini.ForEachKeyLine("MAIN", [&seen](const IniFile::KeyLine& line) {
-        seen.push_back(std::string(line.name) + (line.hasEquals ? "=" : "|") + std::string(line.value));
-    });
-    const std::vector<std::string> expected = {"Plain=value with blanks",
-                                               "Quoted=  kept blanks ",
-                                               "HalfQuoted=\"open",
-                                               "Lone=\"",
-                                               "Inner=a \"b\" c",
-                                               "Eq=a=b=c",
-                                               "Empty=",
-                                               "|just a line",
-                                               "Dup=first",
-                                               "dup=second",
-                                               "Late=from the second [main]"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(VisitedKeyLines(ini, "MAIN", "|"), SampleMainLines("|"));
     // A line holding nothing but "=value" has an empty name and an equals sign.
-    seen.clear();
     // "=5" and "5" yield the same empty name and the same value. Only hasEquals tells them apart.
-    IniFile::FromText("[S]\n=5\n5\n").ForEachKeyLine("S", [&seen](const IniFile::KeyLine& line) {
-        seen.push_back(std::string(line.name) + (line.hasEquals ? "=" : "|") + std::string(line.value));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"=5", "|5"}));
+    EXPECT_EQ(VisitedKeyLines(IniFile::FromText("[S]\n=5\n5\n"), "S", "|"),
+              (std::vector<std::string>{"=5", "|5"}));
 }
 
 TEST(IniFile, AValueWrittenFromTheFilesOwnTextIsCopiedWhole) {
@@ -236,10 +238,8 @@
         ASSERT_TRUE(IniFile::IsWritableKey(key)) << key;
         ini.WriteString("S", key, value);
     }
-    std::vector<std::string> read;
-    IniFile::FromText(ini.Text()).ForEachKeyLine("S", [&read](const IniFile::KeyLine& line) {
-        read.push_back(std::string(line.name) + "=" + std::string(line.value));
-    });
+    // Only names and values matter here, so a line without an equals sign is not told apart.
+    const std::vector<std::string> read = VisitedKeyLines(IniFile::FromText(ini.Text()), "S", "=");
     std::vector<std::string> expected;
     for (const auto& [key, value] : written) {
         // Mirrors the reader's trimming, which drops every byte up to and including ' ' at both
@@ -269,7 +269,7 @@
     // A fresh IniFile reads the saved file with the section and key in a different case.
     EXPECT_EQ(IniFile(dir.file("new.ini")).ReadString("s", "K", ""), "v");
     // Nothing but the file is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderEntryCount(dir), 1);
 }
 
 TEST(IniFile, UnreadableFileRaises) {
@@ -305,7 +305,7 @@
 
     EXPECT_EQ(TempDir::read(file), old);
     // A single folder entry shows the failed save left no half-written file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderEntryCount(dir), 1);
 }
 
 TEST(IniFile, SaveKeepsTheFilesPermissions) {
